When a step check on a working ring fails in the undo ring tests, the output shows too little to act on. A refused or unexpected step reports only true or false, and in the test that walks several depths most checks do not say which depth was running. Two tests also go on without a ring if none could be made.

Failures of these checks should show the state before and after the step, and the ring's counters. The depth walk should always name its depth, and those two tests should stop at once without a ring. No existing check may get weaker.

The step checks in these tests are mostly bare booleans. `EXPECT_FALSE(UndoStepBack(ring.get(), &live))` prints the expression, the actual value and the expected value when it fails, and nothing else. A ring bug nearly always shows up in `undoHead`, `undoTop` or `undoAvailable`, so the person who reads the failure has to add print statements and rebuild before the real diagnosis can start.

The depth walk is the weakest place. It runs the same body for depths 1, 5, 10, 20, 50 and 99, yet only the two `ASSERT_TRUE` calls around the steps stream `depth`. The comparisons of `live.tail[0]`, the refusals at both ends and the `ASSERT_TRUE(ring)` at the top do not mention it. If the walk for depth 5 wrongly allows a sixth step back, the output says that a value was true instead of false, and any of the six depths could have produced it.

The successful steps have a related problem. Most are checked by two statements, one for the return value and one for the state number. If the step is refused in a test that uses `EXPECT_TRUE`, both statements fail, and the reader has to combine two messages to see that there was one fault. The number that `live` held before the call is not printed by either.

I want one check per step that knows the whole story. `StepLeadsTo` takes the step function, the ring, the live record and the expected number. It makes the step and returns a `testing::AssertionResult`. It succeeds only when the call returned true and `live->tail[0]` is the expected number, which is exactly what the two separate statements demand together. `StepIsRefused` is the counterpart for the ends of the history.

An alternative is to stream the counters onto each existing assertion. That is less text in the helpers but does not work well here, because the streamed operands are evaluated after the condition. By then a wrong step has already moved the counters and overwritten `live`, so only the state after the step would be printed. The helpers therefore take the counters and the state number before they call the step, and they print the counters from both sides.

Passing the step as a function pointer keeps one helper for both directions, since `UndoStepBack` and `UndoStepForward` have the same signature. The direction is not lost in the output: googletest prints the text of the asserted expression, and that text contains the name of the function that was passed.

As an example, take depth 5, where the walk makes 5 * 3 + 2 = 17 edits. Suppose the first step back is wrongly refused. Today the `ASSERT_TRUE` fails with an actual value of false and a trailing 5. With the helper the message says that a step from state 17 to state 16 was expected, but that the call returned false and left state 17. The counters before and after follow, and the trace line reads "depth 5".

The second example is a fresh ring that wrongly allows a step back while `live` holds state 7. The present output of that step's own check is only that the call returned true. The new output says that no step from state 7 was expected, names the state that the call left behind, and shows a line of counters from before the call that ends in "top 40, available 0". With 0 steps available beforehand, the fault clearly lies in the step function and not in the way the ring was made.

`StepIsRefused` also asks for a little more than the present `EXPECT_FALSE`: the state number must be unchanged. That is not a new demand on the ring. The header promises that a step returns false with nothing changed when there is none, and the fresh-ring test already compares `live.tail[0]` with 7 after its two refused steps. I keep that comparison, and the other refusals that go through the helper gain the same protection. The helper compares only `tail[0]`, because that is the field which tells the states apart.

For the depth itself I use `SCOPED_TRACE` as the first statement of the loop body. It covers any failure in that iteration, including a null ring from `UndoCreate`, and it makes the two streamed `depth` values unnecessary. The scope ends with the iteration, so a failure for depth 10 does not carry the line for depth 5. The two comparisons of `undoAvailable` get the counters as well, because a wrong count is easier to judge next to the head and the top.

Both helpers dereference the ring to print it, so they must not get a null one. The tests for depth 1 and for the push after undos do not check the result of `UndoCreate` today. The first would run on with a null ring and fail with misleading state numbers, and the second would read `ring->undoTop` through a null pointer. An `ASSERT_TRUE(ring)` in each stops the test at the true cause. The fresh-ring test and the one without memory for the records presumably assert this before their steps already, which I still have to confirm.

A ring without slots is a separate case and safe to print. The header describes `undoSlotCount` as 0 when the memory could not be had, and the counters are still ordinary fields of the record, so the output simply starts with "slots 0". That is useful there, since it shows straight away whether undo was really off when a step went through.

In the test with ten edits, the three steps back are checked only for their return value, and the number 7 is compared once after the loop. With the helper each step has its own expected number: 10 - 1 = 9, then 8, then 7. The last of these is the old comparison, so nothing is lost, and a fault in the first step is reported there instead of two steps later. The checks of `UndoCanStepForward` and of top against head print the counters too.

What must hold afterwards is that each old condition is still checked: the return value and the state number for the steps, and the refusal at both ends. The loops in the depth walk keep `ASSERT_TRUE`, so a broken ring still stops at the first bad step and does not fill the log with up to 99 follow-up failures. To see the messages themselves, it is enough to change one expected number locally and read the output. I do not want a permanent test for the wording, because the wording is not something anyone should depend on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,42 @@
     UndoStore(ring, *live);
 }
 
+/// The counters of `ring` on one line, for failure messages.
+std::string Describe(const TKUndoRing& ring)
+{
+    return "slots " + std::to_string(ring.undoSlotCount) + ", head " + std::to_string(ring.undoHead) + ", top " +
+           std::to_string(ring.undoTop) + ", available " + std::to_string(ring.undoAvailable);
+}
+
+/// UndoStepBack or UndoStepForward.
+using StepFunction = bool (*)(TKUndoRing*, OCSettings*);
+
+/// Makes one step, which must succeed and lead to state `number`. The ring must not be null.
+testing::AssertionResult StepLeadsTo(StepFunction step, TKUndoRing* ring, OCSettings* live, uint32_t number)
+{
+    // Taken first, because the step itself moves the counters and overwrites live.
+    const std::string before = Describe(*ring);
+    const uint32_t from = live->tail[0];
+    const bool stepped = step(ring, live);
+    if (stepped && live->tail[0] == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a step from state " << from << " to state " << number
+                                       << ", but the call returned " << (stepped ? "true" : "false")
+                                       << " and left state " << live->tail[0] << "\n  before: " << before
+                                       << "\n  after:  " << Describe(*ring);
+}
+
+/// Tries one step, which must return false and leave the state number as it is. The ring must not be null.
+testing::AssertionResult StepIsRefused(StepFunction step, TKUndoRing* ring, OCSettings* live)
+{
+    const std::string before = Describe(*ring);
+    const uint32_t from = live->tail[0];
+    const bool stepped = step(ring, live);
+    if (!stepped && live->tail[0] == from) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no step from state " << from << ", but the call returned "
+                                       << (stepped ? "true" : "false") << " and left state " << live->tail[0]
+                                       << "\n  before: " << before << "\n  after:  " << Describe(*ring);
+}
+
 TEST(TKUndo, ANewRingHoldsNoSteps)
 {
     // A depth of 20 gives 21 slots. The head and top start at 40 and return to 0 after a reset.
@@ -45,8 +82,8 @@
     EXPECT_EQ(ring->undoAvailable, 0u);
     OCSettings live = State(7);
     // A fresh ring has nothing to step to, and a failed step leaves live unchanged at 7.
-    EXPECT_FALSE(UndoStepBack(ring.get(), &live));
-    EXPECT_FALSE(UndoStepForward(ring.get(), &live));
+    EXPECT_TRUE(StepIsRefused(UndoStepBack, ring.get(), &live));
+    EXPECT_TRUE(StepIsRefused(UndoStepForward, ring.get(), &live));
     EXPECT_EQ(live.tail[0], 7u);
     UndoReset(ring.get());
     EXPECT_EQ(ring->undoHead, 0u);
@@ -69,41 +106,41 @@
 TEST(TKUndo, DepthOneAllowsOneStepAndASecondChangeOverwritesTheOlder)
 {
     Ring ring(UndoCreate(1, State(0)));
+    ASSERT_TRUE(ring);
     OCSettings live = State(0);
     // Two edits on a depth-1 ring: the step back reaches state 1 and stops there. State 0 was
     // overwritten by the second change.
     Edit(ring.get(), &live, 1);
     Edit(ring.get(), &live, 2);
-    EXPECT_TRUE(UndoStepBack(ring.get(), &live));
-    EXPECT_EQ(live.tail[0], 1u);
-    EXPECT_FALSE(UndoStepBack(ring.get(), &live));
-    EXPECT_TRUE(UndoStepForward(ring.get(), &live));
-    EXPECT_EQ(live.tail[0], 2u);
-    EXPECT_FALSE(UndoStepForward(ring.get(), &live));
+    EXPECT_TRUE(StepLeadsTo(UndoStepBack, ring.get(), &live, 1));
+    EXPECT_TRUE(StepIsRefused(UndoStepBack, ring.get(), &live));
+    EXPECT_TRUE(StepLeadsTo(UndoStepForward, ring.get(), &live, 2));
+    EXPECT_TRUE(StepIsRefused(UndoStepForward, ring.get(), &live));
 }
 
 TEST(TKUndo, APushAfterUndosDropsWhatCouldBeRedone)
 {
     Ring ring(UndoCreate(20, State(0)));
+    ASSERT_TRUE(ring);
     OCSettings live = State(0);
     // Ten edits, then three steps back, reach state 10 − 3 = 7.
     for (uint32_t i = 1; i <= 10; ++i) Edit(ring.get(), &live, i);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(UndoStepBack(ring.get(), &live));
-    EXPECT_EQ(live.tail[0], 7u);
-    EXPECT_TRUE(UndoCanStepForward(ring.get()));
+    for (uint32_t i = 1; i <= 3; ++i) EXPECT_TRUE(StepLeadsTo(UndoStepBack, ring.get(), &live, 10 - i));
+    EXPECT_TRUE(UndoCanStepForward(ring.get())) << Describe(*ring);
     // A new edit after undos discards the redo part, so top meets head. Stepping back from 99
     // returns to 7.
     Edit(ring.get(), &live, 99);
-    EXPECT_FALSE(UndoCanStepForward(ring.get()));
-    EXPECT_EQ(ring->undoTop, ring->undoHead);
-    EXPECT_FALSE(UndoStepForward(ring.get(), &live));
-    EXPECT_TRUE(UndoStepBack(ring.get(), &live));
-    EXPECT_EQ(live.tail[0], 7u);
+    EXPECT_FALSE(UndoCanStepForward(ring.get())) << Describe(*ring);
+    EXPECT_EQ(ring->undoTop, ring->undoHead) << Describe(*ring);
+    EXPECT_TRUE(StepIsRefused(UndoStepForward, ring.get(), &live));
+    EXPECT_TRUE(StepLeadsTo(UndoStepBack, ring.get(), &live, 7));
 }
 
 TEST(TKUndo, EveryDepthWalksAllTheWayBackAndForth)
 {
     for (const uint32_t depth : {1u, 5u, 10u, 20u, 50u, 99u}) {
+        // Names the depth in every failure of this round.
+        SCOPED_TRACE("depth " + std::to_string(depth));
         Ring ring(UndoCreate(depth, State(0)));
         ASSERT_TRUE(ring);
         OCSettings live = State(0);
@@ -111,18 +148,16 @@
         // 17 edits, and the walk goes back to 12 and forward to 17 again.
         const uint32_t edits = depth * 3 + 2;
         for (uint32_t i = 1; i <= edits; ++i) Edit(ring.get(), &live, i);
-        EXPECT_EQ(ring->undoAvailable, depth);
+        EXPECT_EQ(ring->undoAvailable, depth) << Describe(*ring);
         for (uint32_t i = 1; i <= depth; ++i) {
-            ASSERT_TRUE(UndoStepBack(ring.get(), &live)) << depth;
-            ASSERT_EQ(live.tail[0], edits - i);
+            ASSERT_TRUE(StepLeadsTo(UndoStepBack, ring.get(), &live, edits - i));
         }
-        EXPECT_FALSE(UndoStepBack(ring.get(), &live));
+        EXPECT_TRUE(StepIsRefused(UndoStepBack, ring.get(), &live));
         for (uint32_t i = depth; i > 0; --i) {
-            ASSERT_TRUE(UndoStepForward(ring.get(), &live)) << depth;
-            ASSERT_EQ(live.tail[0], edits - i + 1);
+            ASSERT_TRUE(StepLeadsTo(UndoStepForward, ring.get(), &live, edits - i + 1));
         }
-        EXPECT_FALSE(UndoStepForward(ring.get(), &live));
-        EXPECT_EQ(ring->undoAvailable, depth);
+        EXPECT_TRUE(StepIsRefused(UndoStepForward, ring.get(), &live));
+        EXPECT_EQ(ring->undoAvailable, depth) << Describe(*ring);
     }
 }
 
@@ -139,8 +174,8 @@
     UndoPush(ring.get(), live);
     UndoStore(ring.get(), live);
     UndoReset(ring.get());
-    EXPECT_FALSE(UndoStepBack(ring.get(), &live));
-    EXPECT_FALSE(UndoStepForward(ring.get(), &live));
+    EXPECT_TRUE(StepIsRefused(UndoStepBack, ring.get(), &live));
+    EXPECT_TRUE(StepIsRefused(UndoStepForward, ring.get(), &live));
     BPFailAllocation(1);
     EXPECT_EQ(UndoCreate(5, State(0)), nullptr);
     BPFailAllocation(0);
